A ZKLayer is meant to act as one group even when it holds other layers, but its tests barely cover that. The content rectangle, dragging, cloning and clipping are not checked with a layer inside a layer, and fade-out is checked at depth zero alone. A regression in how the outer layer treats an inner one could go unnoticed. Please cover these nested cases, including fade-out at depths one and two. Also check that colour and the removal of a picture suffix reach a sprite inside the inner layer. Existing checks must stay as they are.

ZKLayer is the container of this program, and its look operations and content rectangle are defined through its ZKSprite and ZKLayer children. Because a ZKLayer can itself be such a child, almost every promise it makes has a recursive half. That half is where a mistake hides easily, since a forwarding loop that handles direct sprites correctly can still treat an inner layer wrongly.

The look test already builds a nested sprite called deep, but it uses it unevenly. After setColor2 and setOpacity2 it asks the outer layer for its colour and deep for its opacity. The outer layer's getColor2 gives the colour of its first ZKBase child, so the colour check says nothing about the inner layer. If setColor2 skipped inner layers, deep would stay white and the present lines would still pass. Asking deep and inner for Color3B(1, 2, 3) closes that.

The suffix check has the same shape. Adding "_selected" is verified on both first and deep, while removing it is verified on first, which goes back to "x.png". If the removal stopped at the first level, deep would remain "y_selected.png" unnoticed. One more expectation, that deep reads "y.png" again, makes the removal as strict as the addition, so I put it right beside the existing one.

For the content rectangle I want numbers that separate the right answer from plausible wrong ones. The outer layer has a sprite at (0, 0, 10, 10), and an inner layer at (200, 300) has a sprite at (10, 10, 20, 20). The correct union is (0, 0, 230, 330). If the inner layer counted by its own 768 × 1024 size, the union would be 968 × 1324. If its position were lost, the union would be 30 × 30. Each of these errors gives a visibly different rectangle.

The same test then moves the inner sprite to x 60, which must push the right edge to 280, and finally takes the sprite away. An empty layer is documented to count by its own size, so the outer rectangle then does become 968 × 1324. This also pins down that the rectangle follows later changes deeper in the tree instead of staying at the value of an earlier call. I compare with expectNear, since the rectangles pass through transforms.

Dragging deserves its own test, because moving a group as one is a main reason to use this class. The finger goes down at (100, 100), which is inside the union but on neither sprite, so the hit has to come from the combined rectangle. Moving to (250, 180) gives an offset of (150, 80), and with the default non-relative move the layer's position becomes exactly that offset. The inner layer must keep its own position of (200, 300), because it is carried along by its parent and not moved itself.

I leave callbacks out of the drag test. Setting the layer as movable is enough to take the touch, and with no before-moving or will-move-to callback the defaults allow the move. What matters here is where the group ends up, so the test reads positions and the world rectangle, which should be (150, 80, 230, 330).

For fade-out, the depth parameter is documented as the number of levels of children that may be hidden as well, and at depth zero the children fade without being hidden. Depths 1 and 2 are the interesting values. At depth 1 the direct sprite and the inner layer must be hidden, while deep keeps its own visible flag. At depth 2 deep must be hidden too. In both cases the opacity has to reach 0 at both levels, because fading is not limited by the depth.

I follow the fade-out with a fade-in of the same depth and expect every node to be visible again. A pair of calls with equal depth is the natural way to use the two operations, and it would fail if one of them counted levels differently from the other. I check visibility there and not the final opacity, since the value a sprite settles on belongs to the sprite and is a separate matter.

Fading is probably carried out by actions, so the test has to run frames before it looks. A duration of 0.3 s followed by an advance of 0.5 s leaves comfortable room without making the test depend on the exact frame on which the hide takes place. Each pass of the loop removes its layer from the scene, so the second depth starts without leftovers.

The clone test makes an inner layer with a size of 120 × 90 and a tagged sprite inside it. It clones without asking for children, because ZKBase children are copied regardless of that flag. The copy must contain a different layer object with the same z-order and size, and that layer must contain a different sprite showing "x.png". A shallow implementation that created an empty inner layer would pass a check of the child count alone, so I follow the tags one level further down.

I also vary the copyCallbacks argument in that loop. The source is clickable because it has a click target, and with callbacks excluded the copy should fall back to the default of not clickable. Using the flag as the loop variable shows as well that the nested structure does not depend on it.

Clipping under a transformed parent is the last gap. The outer layer sits at (100, 200) with scale 2 about its corner. An own-space clip of 100 × 60 on a layer at (40, 80) then covers x 180 to 380 and y 360 to 480 in the design, which is (45, 90, 50, 30) in pixels at one quarter. A parent-space clip of (200, 100, 80, 120) becomes (125, 100, 40, 60) whatever its layer's position is. Code that took "parent space" to mean design space would give (50, 25, 20, 30) instead, so the numbers tell the two readings apart.

I check pixels on both sides of some edges as well as the stored scissor rectangles, because a correct rectangle that is never applied would otherwise pass. Moving the outer layer by (-40, -80) must then shift both rectangles by (-10, -20) pixels. I considered clipping the outer layer too, but how two active clips combine is not something I can derive from the documented behaviour, so I keep to one clip per branch. A small helper that places one layer inside another keeps the setup short in the tests that need it.

@@ -36,6 +36,14 @@
         layer->addChild2(sprite);
         return sprite;
     }
+
+    /// A layer inside `parent` with its lower-left corner at `position` there.
+    ZKLayer* group(ZKLayer* parent, const Vec2& position) {
+        ZKLayer* layer = ZKLayer::create();
+        layer->setPosition(position);
+        parent->addChild2(layer);
+        return layer;
+    }
 };
 
 // The union of (0, 0, 10, 10) and (100, 50, 20, 20) reaches to x 120 and y 70. The plain sprite
@@ -74,6 +82,42 @@
     expectNear(layer->getContentRectNotTransform(), Rect(0, 0, 120, 70));
 }
 
+// The inner layer counts by what it holds: its sprite covers (210, 310, 20, 20) in the outer layer,
+// so the union with (0, 0, 10, 10) reaches to x 230 and y 330.
+TEST_F(ZKLayerTest, ContentRectangleCountsAnInnerLayerByItsChildren) {
+    ZKLayer* layer = ZKLayer::create();
+    part(layer, Rect(0, 0, 10, 10));
+    ZKLayer* inner = group(layer, Vec2(200, 300));
+    ZKSprite* deep = part(inner, Rect(10, 10, 20, 20));
+    scene->addChild(layer);
+    expectNear(inner->getContentRectInWorld(), Rect(210, 310, 20, 20));
+    expectNear(inner->getContentRectNotTransform(), Rect(10, 10, 20, 20));
+    expectNear(layer->getContentRectInWorld(), Rect(0, 0, 230, 330));
+
+    // A change two levels down shows in the outer rectangle.
+    deep->setPosition(60, 10);
+    expectNear(layer->getContentRectInWorld(), Rect(0, 0, 280, 330));
+    // Without a child the inner layer counts by its own 768 × 1024.
+    deep->removeFromParent();
+    expectNear(layer->getContentRectInWorld(), Rect(0, 0, 968, 1324));
+}
+
+TEST_F(ZKLayerTest, DraggingBetweenTheSpritesMovesTheWholeGroup) {
+    ZKLayer* layer = ZKLayer::create();
+    part(layer, Rect(0, 0, 10, 10));
+    ZKLayer* inner = group(layer, Vec2(200, 300));
+    part(inner, Rect(10, 10, 20, 20));
+    layer->setMoveAble(true);
+    scene->addChild(layer);
+    // (100, 100) lies on neither sprite, but inside their union.
+    host.drag(Vec2(100, 100), Vec2(250, 180));
+    EXPECT_NEAR(layer->getPositionX(), 150, 1e-3);
+    EXPECT_NEAR(layer->getPositionY(), 80, 1e-3);
+    // The inner layer is carried along and keeps its place in the outer one.
+    EXPECT_EQ(inner->getPosition(), Vec2(200, 300));
+    expectNear(layer->getContentRectInWorld(), Rect(150, 80, 230, 330));
+}
+
 // The plain sprite does not count, so the rectangle is the layer's own 768 × 1024 halved to 384 ×
 // 512. Its corner is at 10 + 384 - 192 = 202 and 20 + 512 - 256 = 276. With no ZKBase child to
 // ask, the colour reads as white.
@@ -109,6 +153,8 @@
     layer->setColor2(Color3B(1, 2, 3));
     layer->setOpacity2(40);
     EXPECT_EQ(layer->getColor2(), Color3B(1, 2, 3));
+    EXPECT_EQ(inner->getColor2(), Color3B(1, 2, 3));
+    EXPECT_EQ(deep->getColor2(), Color3B(1, 2, 3));
     EXPECT_EQ(deep->getOpacity(), 40);
 
     // The suffix goes in front of the extension, turning x.png into x_selected.png, and removing
@@ -118,6 +164,7 @@
     EXPECT_EQ(deep->getSpriteFileName(), "y_selected.png");
     layer->loadSpriteTextureRemoveSuffix("_selected", false);
     EXPECT_EQ(first->getSpriteFileName(), "x.png");
+    EXPECT_EQ(deep->getSpriteFileName(), "y.png");
 
     second->setDisabledSpriteSuffix("_disabled");
     // With one argument just the layer itself is disabled. The second argument passes the state
@@ -168,6 +215,35 @@
     EXPECT_TRUE(inner->isVisible());
     EXPECT_TRUE(deep->isVisible());
     EXPECT_FALSE(plain->isVisible());
+}
+
+// Depth 1 hides the direct children, depth 2 also the sprite inside the inner layer. The fade
+// itself reaches both levels either way.
+TEST_F(ZKLayerTest, FadeOutHidesChildrenOnlyWithinTheDepth) {
+    for (int depth : {1, 2}) {
+        ZKLayer* layer = ZKLayer::create();
+        ZKLayer* inner = group(layer, Vec2(0, 0));
+        ZKSprite* deep = ZKSprite::create("y.png");
+        ZKSprite* direct = ZKSprite::create("x.png");
+        inner->addChild2(deep);
+        layer->addChild2(direct);
+        scene->addChild(layer);
+
+        layer->runActionFadeOut(0.3f, 0, true, depth, false);
+        host.advance(0.5);
+        EXPECT_FALSE(layer->isVisible()) << depth;
+        EXPECT_FALSE(direct->isVisible()) << depth;
+        EXPECT_FALSE(inner->isVisible()) << depth;
+        EXPECT_EQ(deep->isVisible(), depth < 2) << depth;
+        EXPECT_EQ(direct->getOpacity(), 0) << depth;
+        EXPECT_EQ(deep->getOpacity(), 0) << depth;
+
+        // A fade-in of the same depth shows again whatever the fade-out hid.
+        layer->runActionFadeIn(0.3f, 0, true, depth, false);
+        host.advance(0.5);
+        for (Node* n : std::vector<Node*>{layer, inner, deep, direct}) EXPECT_TRUE(n->isVisible()) << depth;
+        layer->removeFromParent();
+    }
 }
 
 // The depth says how many levels of hidden children a fade-in may show: 0 just the layer, 1 its
@@ -265,6 +341,33 @@
     }
 }
 
+// An inner layer is a ZKBase child, so it is copied without asking for children, and its own
+// sprite comes along.
+TEST_F(ZKLayerTest, CloneCopiesInnerLayersWithTheirSprites) {
+    ZKLayer* layer = ZKLayer::create();
+    layer->setOnClick(recorder.get(), zkFn(&Recorder::onClick));
+    ZKLayer* inner = ZKLayer::create();
+    inner->setContentSize(Size(120, 90));
+    layer->addChild2(inner, 2, 51);
+    ZKSprite* deep = ZKSprite::create("x.png");
+    inner->addChild2(deep, 3, 52);
+
+    for (bool withCallbacks : {false, true}) {
+        auto* copy = dynamic_cast<ZKLayer*>(layer->clone(withCallbacks, false));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->isClickAble(), withCallbacks);
+        auto* innerCopy = dynamic_cast<ZKLayer*>(copy->getChildByTag(51));
+        ASSERT_NE(innerCopy, nullptr);
+        EXPECT_NE(innerCopy, inner);
+        EXPECT_EQ(innerCopy->getZOrder(), 2);
+        EXPECT_EQ(innerCopy->getContentSize(), Size(120, 90));
+        auto* deepCopy = dynamic_cast<ZKSprite*>(innerCopy->getChildByTag(52));
+        ASSERT_NE(deepCopy, nullptr);
+        EXPECT_NE(deepCopy, deep);
+        EXPECT_EQ(deepCopy->getSpriteFileName(), "x.png");
+    }
+}
+
 TEST_F(ZKLayerTest, TwoFingersPinchALayer) {
     ZKLayer* layer = ZKLayer::create();
     part(layer, Rect(100, 100, 200, 200));
@@ -374,6 +477,41 @@
     EXPECT_EQ(screen.capture()->getPixel(2, 2), green);
 }
 
+// The outer layer takes a point p of its own space to (100, 200) + 2p in the design.
+TEST_F(ZKLayerClip, BothKindsOfClipGoAlongWithAnOuterLayer) {
+    scene->addChild(LayerColor::create({255, 255, 255, 255}));
+    ZKLayer* outer = ZKLayer::create();
+    outer->setAnchorPoint(Vec2(0, 0));
+    outer->setPosition(100, 200);
+    outer->setScale(2);
+    scene->addChild(outer);
+    // Own space: (40, 80, 100, 60) in the outer layer, x 180..380, y 360..480 in the design.
+    ZKLayer* own = clippedLayer({0, 150, 70, 255}, Rect(0, 0, 100, 60), false);
+    own->setPosition(40, 80);
+    outer->addChild2(own);
+    // Parent space is the outer layer's: x 500..660, y 400..640 in the design.
+    ZKLayer* inParent = clippedLayer({40, 70, 200, 255}, Rect(200, 100, 80, 120), true);
+    inParent->setPosition(-30, 50);
+    outer->addChild2(inParent);
+    host.frame();
+
+    EXPECT_EQ(own->getScissorRect(), Rect(45, 90, 50, 30));
+    EXPECT_EQ(inParent->getScissorRect(), Rect(125, 100, 40, 60));
+    RefPtr<Image> shot = screen.capture();
+    auto pixel = [&](const Vec2& p) { return shot->getPixel(int(p.x / 4), 255 - int(p.y / 4)); };
+    const Color4B white(255, 255, 255, 255), green(0, 150, 70, 255), blue(40, 70, 200, 255);
+    EXPECT_EQ(pixel(Vec2(370, 470)), green);
+    EXPECT_EQ(pixel(Vec2(390, 420)), white);
+    EXPECT_EQ(pixel(Vec2(510, 410)), blue);
+    EXPECT_EQ(pixel(Vec2(490, 500)), white);
+
+    // Moving the outer layer by (-40, -80) shifts both clips by (-10, -20) pixels.
+    outer->setPosition(60, 120);
+    host.frame();
+    EXPECT_EQ(own->getScissorRect(), Rect(35, 70, 50, 30));
+    EXPECT_EQ(inParent->getScissorRect(), Rect(115, 80, 40, 60));
+}
+
 /// A 2× device: 1536 × 2048 pixels.
 class ZKLayerCapture : public testing_host::PictureTest {
 protected:
